The rain wall, the foreground grass, the breath puff, the wind sprites and the fog band are painted without regard to the frame number, so a sprite of these kinds with several frames gets the same picture in each one and stands still when it plays. Make the later frames move: rain falls, grass sways, breath thins out, wind and fog drift. Apart from the breath, which ends faint, the motion should loop without a jump. First frames, and so single-frame sprites, must keep exactly the picture they have now, and output must stay repeatable.

The generator calls `Art_DrawEffectFrame` with a job, a frame number and a canvas, and the job carries `frame_count`. For five kinds of sprite the frame number stops at the dispatch: `RainWall`, `ForegroundGrass`, `Puff`, `Wisp` and `FogBand` take only the job and the canvas. Where these painters use random detail, they seed it from `j.name` alone. Two calls that differ only in the frame therefore paint identical pixels, and a sprite with several frames looks frozen.

The shared seed is right and I want to keep it. If I salted the generator with the frame number, each frame would differ, but the streaks and blades would jump to unrelated places, which reads as flicker and not as movement. What is needed is the same set of shapes in each frame, displaced by an amount that depends on the frame.

Most of this motion has to loop, so I measure time as `f` divided by the frame count, not by the last index. With 4 frames that gives 0, 0.25, 0.5 and 0.75, and the next step would be 1, which is the starting point again. Dividing by `frame_count - 1` would make the last frame equal the first, and the animation would pause there for a frame. A small helper, `Cycle`, holds this, with the divisor kept at 1 or more.

The second constraint is that frame 0 must not change. A single-frame sprite is already drawn acceptably, and nobody asks for a new picture there. So every displacement has to be exactly zero when the cycle is 0, and no painter may draw extra numbers from its generator before or between the existing ones, because that would shift all later values.

Wind and fog are already built on sines, so moving them means subtracting a phase. `Wave` subtracts a full turn times the cycle from the position, which moves the curve to the right and brings it back after one cycle. At cycle 0 it subtracts zero and gives the plain sine. The position terms keep their existing factor of 6.28, while the time term uses 6.2831853, because only the time term has to close the loop.

Some things have a random resting value and should only deviate from it. For those, `Sway` is the difference between the wave now and the wave in the first frame. It is 0 at the start and stays between -2 and 2. I prefer this to a plain sine of time, which would be practically zero in both frames of a two-frame sprite and would leave it still.

The rain wall already has what it needs for a loop: each streak is set three times, at `-period`, 0 and `period`. If I add a fall to the random row and reduce it modulo `period`, the whole pattern rolls downwards. For a wall 240 rows high the period is 239. A streak starting at row 10 sits at row 10 in every frame today. With 4 frames the falls become 0, 59, 119 and 179, so it starts at rows 10, 69, 129 and 189.

The streaks slant by one column in six rows, and it is tempting to move them along that slant. After one full period they would then be about `period / 6` columns to the right of where they began, and the loop would jump. Falling straight down avoids that, and with such a slight slant the difference should hardly show.

For the grass, the root `x0` stays fixed and only `bend` gains a sway. The midpoint already takes 0.3 of the bend, so the lower half follows gently without further work. I scale the sway by the blade's height, so a blade with `top` at 0 moves up to 3 pixels from rest and shorter ones move less. Using `x0` as the wave position makes the breeze pass across the sprite instead of tilting all the blades together. Take a blade at `x0` = 10.5 with `top` 0 and a random bend of 5. Its tip lands in column 15 in every frame now; in frame 1 of 4 the bend becomes about 2.95 and the tip moves to column 13.

Breath is the exception to looping, because a puff dissipates. The soft disc and the core both fade with what is left of the cycle, and the core also shrinks. For a 16 by 16 sprite with 4 frames, each frame now has a disc of alpha 200 and an opaque core of radius 3.6. Frame 2 will have a disc of alpha 100 and a core of alpha 127 with radius 2.52. The core replaces pixels instead of blending, but its alpha stays above the disc's at every step, so it never cuts a paler hole into the disc.

Fading alone would look like a dimming lamp, so from the second frame on I add five small shreds that move outwards. Their distance is capped at `rad - size`, which keeps them within the radius the disc already occupies, so nothing is clipped at the border. The full disc already fills the shorter side of the box, which is why I don't let the disc itself grow. The shreds use a generator of their own seeded by the name, and frame 0 returns before reaching them.

For the wind, moving the curve shifts pixels only by a small amplitude: 1.5 rows for the short wisps. After conversion to whole rows that may be barely noticeable. I therefore let the dust thicken and thin along the same wave, with a factor of 1 plus 0.35 times `Sway`, which lies between 0.3 and 1.7. The half-sine envelope remains, so both ends stay clear, and the peak for the short wisps is about 187, well inside the alpha range. The fog needs only its `u` term moved. The vertical profile `v` and the rounding to tens stay, so the bands keep their look and the top and bottom rows remain empty. In a fog band 41 rows high, the pixel at column 0 and row 20 has alpha 80 in each frame now, and in frame 2 of 4 it becomes 40.

Passing the frame number means changing the signatures of the five painters and their calls in the dispatch. The painters are probably called from nowhere else, as the dispatch is the single way in that the header offers. The signature of `Art_DrawEffectFrame` and the names it answers to stay as they are, so the generator's call compiles unchanged. What it will notice is different pixels in later frames of these sprites. If the game also fades the breath while it plays, the two fades multiply, and that still has to be checked by eye.

A test should first pin frame 0 of each of the five kinds against the present output, since that is the promise easiest to break by accident. It should then check that a later frame differs from frame 0, and that drawing the same frame twice gives equal pixels. For rain there is a sharper check: in a wall at least 17 rows high, each row of frame `f` equals the row of frame 0 that lies `fall` rows higher, modulo `period`. For breath, the centre pixel's alpha in the last frame should be lower than in the first.

@@ -22,6 +22,19 @@
 // blend them, so later shapes cover earlier ones and the drawing order matters.
 bool Starts(const string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool Has(const string& s, const char* w) { return s.find(w) != string::npos; }
+
+// How far frame f is through its sprite's cycle: 0 for the first frame and below 1 for the last,
+// since the divisor is the frame count. The step after the last frame would reach 1, which is
+// where the cycle began, so motion that repeats once per unit loops without a jump.
+float Cycle(const SpriteJob& j, int f) { return float(f) / float(std::max(1, j.frame_count)); }
+
+// A sine wave that travels right by one wavelength per cycle; `at` is the position in radians. At
+// cycle 0 it is the plain sine of `at`.
+float Wave(float at, float cycle) { return std::sin(at - cycle * 6.2831853f); }
+
+// How far the wave at this position has moved since the first frame, from -2 to 2. It is exactly 0
+// at cycle 0, so anything displaced by it starts from its resting place.
+float Sway(float at, float cycle) { return Wave(at, cycle) - Wave(at, 0.0f); }
 
 struct GrassColours {
     Rgba dark, mid, light, tip;
@@ -144,15 +157,21 @@
     c.FillRect(0, j.height - 1, j.width, 1, g.dark);
 }
 
-void ForegroundGrass(const SpriteJob& j, Canvas& c)
+// Every frame has the same blades on the same roots; only their bend changes, as a breeze passes
+// from left to right.
+void ForegroundGrass(const SpriteJob& j, int f, Canvas& c)
 {
     ArtRandom r(j.name);
+    const float cycle = Cycle(j, f);
     for (int k = 0; k < j.width; ++k) {
         const float x0 = float(r.Range(0, j.width - 1)) + 0.5f;
         const float top = float(r.Range(0, j.height * 2 / 3));
+        // Tall blades give more than short ones: a blade over the full height moves up to 3 pixels
+        // from rest, and one a third as tall moves up to 1.
+        const float give = 1.5f * (1.0f - top / float(j.height));
         // The midpoint takes only 0.3 of the bend, so the upper half leans more. With x0 = 10.5
         // and a bend of 5, the blade passes x = 12 halfway up and ends at 15.5.
-        const float bend = float(r.Range(-5, 5));
+        const float bend = float(r.Range(-5, 5)) + give * Sway(x0 * 0.1f, cycle);
         const Rgba col = k % 2 ? pal::kDarkGrassDark : pal::kDarkGrass;
         // A blade as two segments, bending near its tip.
         const float mx = x0 + bend * 0.3f, my = (top + float(j.height)) / 2;
@@ -189,12 +208,16 @@
     c.FillRect(ox - 1, oy, 3, 1, WithAlpha(col, a));
 }
 
-void RainWall(const SpriteJob& j, Canvas& c)
+void RainWall(const SpriteJob& j, int f, Canvas& c)
 {
     ArtRandom r(j.name);
     const int period = std::max(1, j.height - 1);  // copies are stacked this far apart
+    // The streaks fall by one period per cycle, so the frames loop. They fall straight down:
+    // following their slant would leave them period / 6 columns further right after a cycle, and
+    // the loop would jump.
+    const int fall = int(Cycle(j, f) * float(period));
     for (int k = 0; k < j.width / 2; ++k) {
-        const int x = r.Range(0, j.width - 1), y = r.Range(0, period - 1), len = r.Range(6, 16);
+        const int x = r.Range(0, j.width - 1), y = (r.Range(0, period - 1) + fall) % period, len = r.Range(6, 16);
         const Rgba col = WithAlpha(pal::kRain, r.Range(50, 120));
         for (int s = 0; s < len; ++s)
             for (int wrap : {-period, 0, period}) c.Set((x + s / 6) % j.width, y + s + wrap, col);
@@ -215,18 +238,36 @@
     }
 }
 
-void Puff(const SpriteJob& j, Canvas& c)
+// A breath that thins out and comes apart over its frames. Unlike the rain and the wind it does
+// not loop: the last frame is the faintest.
+void Puff(const SpriteJob& j, int f, Canvas& c)
 {
     const float cx = float(j.width) / 2, cy = float(j.height) / 2, rad = float(std::min(j.width, j.height)) / 2;
-    SoftDisc(c, cx, cy, rad, WithAlpha(pal::kSnow, 200));
-    // The solid core sits up and to the left of the middle but still inside the soft disc, so the
-    // puff looks lit from that side.
-    c.FillEllipse(cx - rad * 0.15f, cy - rad * 0.15f, rad * 0.45f, rad * 0.45f, pal::kSnow);
-}
-
-void Wisp(const SpriteJob& j, Canvas& c)
-{
+    // With 4 frames, `left` is 1, 0.75, 0.5 and 0.25, so the last frame still shows something.
+    const float t = Cycle(j, f), left = 1.0f - t;
+    SoftDisc(c, cx, cy, rad, WithAlpha(pal::kSnow, int(200 * left)));
+    // The core sits up and to the left of the middle but still inside the soft disc, so the puff
+    // looks lit from that side. It is solid in the first frame, then shrinks and fades, but it
+    // always stays more opaque than the disc it replaces.
+    const float core = rad * 0.45f * (1.0f - 0.6f * t);
+    c.FillEllipse(cx - rad * 0.15f, cy - rad * 0.15f, core, core, WithAlpha(pal::kSnow, int(255 * left)));
+    if (f == 0) return;  // still in one piece
+    // Shreds drift outwards, one in each fifth of the circle. The name alone seeds them, so each
+    // keeps its direction and size from frame to frame.
     ArtRandom r(j.name);
+    for (int k = 0; k < 5; ++k) {
+        const float a = (float(k) + r.Unit()) * 6.2831853f / 5.0f, size = rad * (0.15f + 0.1f * r.Unit());
+        // At most rad - size from the middle, so no shred leaves the disc's circle.
+        const float d = (rad - size) * (0.3f + 0.7f * t);
+        SoftDisc(c, cx + std::cos(a) * d, cy + std::sin(a) * d, size, WithAlpha(pal::kSnow, int(160 * left)));
+    }
+}
+
+// The curves travel right by one wavelength per cycle, and the dust thickens and thins along them.
+void Wisp(const SpriteJob& j, int f, Canvas& c)
+{
+    ArtRandom r(j.name);
+    const float cycle = Cycle(j, f);
     // The width alone decides between a large gust and three short wisps.
     if (j.width > 64) {
         // A large drifting gust: long faint swirls of dust.
@@ -235,10 +276,14 @@
             const float y0 = h * (0.2f + 0.6f * r.Unit()), amp = h * 0.08f * (0.5f + r.Unit()), phase = r.Unit() * 6.28f;
             for (int x = 0; x < j.width; ++x) {
                 const float t = float(x) / w;
-                const float y = y0 + std::sin(t * 6.28f + phase) * amp;
-                // Half a sine wave across the width: clear at both ends and 60 at the middle, so
-                // the gust has no hard edge. The rows above and below get half of that.
-                const int a = int(60 * std::sin(t * 3.14159f));
+                const float at = t * 6.28f + phase;
+                const float y = y0 + Wave(at, cycle) * amp;
+                // 1 all along in the first frame, and between 0.3 and 1.7 in later ones.
+                const float thick = 1.0f + 0.35f * Sway(at, cycle);
+                // Half a sine wave across the width: clear at both ends and 60 times the thickness
+                // at the middle, so the gust has no hard edge. The rows above and below get half
+                // of that.
+                const int a = int(60 * std::sin(t * 3.14159f) * thick);
                 // Blend rather than Set, so crossing swirls build on each other instead of cutting
                 // holes.
                 for (int d = -1; d <= 1; ++d) c.Blend(x, int(y) + d, WithAlpha(pal::kCream, d ? a / 2 : a));
@@ -252,7 +297,11 @@
         const float y = float(r.Range(1, std::max(1, j.height - 2)));
         for (int x = 0; x < j.width; ++x) {
             const float t = float(x) / float(std::max(1, j.width - 1));
-            c.Blend(x, int(y + std::sin(t * 6.28f + float(k)) * 1.5f), WithAlpha(pal::kCream, int(110 * std::sin(t * 3.14159f))));
+            const float at = t * 6.28f + float(k);
+            // The rise and fall is only 1.5 rows, so most of the visible drift comes from the
+            // changing thickness.
+            const float thick = 1.0f + 0.35f * Sway(at, cycle);
+            c.Blend(x, int(y + Wave(at, cycle) * 1.5f), WithAlpha(pal::kCream, int(110 * std::sin(t * 3.14159f) * thick)));
         }
     }
 }
@@ -652,12 +701,15 @@
     }
 }
 
-void FogBand(const SpriteJob& j, Canvas& c)
-{
+void FogBand(const SpriteJob& j, int f, Canvas& c)
+{
+    const float cycle = Cycle(j, f);
     for (int y = 0; y < j.height; ++y) {
         const float v = std::sin(float(y) / float(std::max(1, j.height - 1)) * 3.14159f);
         for (int x = 0; x < j.width; ++x) {
-            const float u = 0.75f + 0.25f * std::sin(float(x) * 0.05f + float(y) * 0.11f);
+            // The thicker patches lie about 126 columns apart and drift right by that distance
+            // per cycle, which brings each one to the place of the next.
+            const float u = 0.75f + 0.25f * Wave(float(x) * 0.05f + float(y) * 0.11f, cycle);
             // The alpha is cut down to whole tens, so the fog shows bands: at mid-height with u =
             // 0.75, 67 becomes 60. It falls to zero at the top and bottom rows.
             c.Set(x, y, WithAlpha(Rgba{220, 224, 232, 255}, int(90 * v * u) / 10 * 10));
@@ -678,7 +730,7 @@
     if (base == "stain") return Stain(job, frame, c), true;
     if (base == "bloodrain") return RainDrop(job, frame, c, WithAlpha(pal::kBlood, 220)), true;
     if (base == "rain") return RainDrop(job, frame, c, pal::kRain), true;
-    if (base == "rainwall") return RainWall(job, c), true;
+    if (base == "rainwall") return RainWall(job, frame, c), true;
     if (Starts(base, "waterfall")) return Waterfall(job, frame, c, Has(base, "blood"), base == "waterfall3"), true;
     if (Starts(base, "river")) return River(job, frame, c, Has(base, "blood")), true;
     if (base == "blood" || base == "blood2" || base == "blood3" || base == "shineblood")
@@ -690,16 +742,16 @@
         c.Set(job.width / 2, 0, pal::kGrassLight);
         return true;
     }
-    if (base == "fgrass") return ForegroundGrass(job, c), true;
+    if (base == "fgrass") return ForegroundGrass(job, frame, c), true;
     // Tested before "grass", because a cut name contains that word too and would otherwise be
     // drawn as a full tuft.
     if (Has(base, "grasscut")) return Stub(job, c, base), true;
     if (Has(base, "grass")) return Tuft(job, frame, c, base), true;
     if (base == "snow") return Flake(job, frame, c), true;
-    if (base == "breath") return Puff(job, c), true;
-    if (Starts(base, "wind")) return Wisp(job, c), true;
+    if (base == "breath") return Puff(job, frame, c), true;
+    if (Starts(base, "wind")) return Wisp(job, frame, c), true;
     if (Starts(base, "cloud")) return Cloud(job, frame, c), true;
-    if (Starts(base, "fog")) return FogBand(job, c), true;
+    if (Starts(base, "fog")) return FogBand(job, frame, c), true;
     if (base == "shine") return Shine(job, frame, c), true;
     if (base == "bg2") return Rocks(job, c), true;
     if (Starts(base, "wall")) return Ground(job, c, base), true;
